The search tests cannot tell whether the decoder states are handled correctly. The scripted network only counts how often states are reset or accepted. A search that keeps the states of a blank and drops those of a token therefore still passes, as does one that resets after its first run. Please make the tests pin down which runs have their states accepted and when the reset happens. Cover blanks between tokens, the per-frame limit, ties, boosted tokens, repeated searches, malformed output and a network that refuses to accept its states. Existing checks must stay at least as strict.

The scripted network implements reset_states and accept_states by incrementing two integers, resets and accepted. The test that emits two tokens around a blank is where both are compared: it expects accepted to be 2 and resets to be 1. The comment beside the first check says that a blank keeps the states, so the intent is to verify that rule. A count is too weak to verify it.

The rule itself comes from the JointNetwork interface. reset_states zeroes both LSTM states and is called at the start of every search. accept_states makes the output states of the last run current, and it is called because a token was emitted. Both statements are about order: the reset belongs before the first run, and an accept belongs directly after the run that produced the token. A total at the end of the search loses exactly that information.

The decoded output cannot make up for the loss. The scripted run picks its answer from the frame index and the number of earlier runs on that frame, and it records the last token without using it to choose. Its answers do not depend on any state, so a search that mixes up the states still gets the same scores and emits the same tokens. With a real network the same mistake would feed the wrong LSTM states into the next step and probably spoil the transcription, while these tests would stay green.

The two-token test gives a concrete example. Its runs are (0, 3), (0, 1) and (1, 1): a token on frame 0, a blank on frame 0, then a token on frame 1. Suppose the search skips the accept after the first token and accepts after the blank instead. The accepts then follow the second and third runs, accepted is 2, resets is 1, and every present check passes. The correct sequence is reset, run 0, accept, run 0, run 1, accept. The faulty one is reset, run 0, run 0, accept, run 1, accept, so comparing the sequences fails at the third entry.

A late reset is the second example. If reset_states is called after the first run instead of before it, resets is still 1. In an ordered record the first entry becomes run 0 where reset is expected, and the comparison fails at once.

I therefore replace both counters with one ordered record of every call on the network, named events. A reset is stored as "reset", a run as "run " followed by its frame index, and an accept as "accept". Comparing the whole record covers both old checks, because it fixes the number of resets and accepts as well as their positions. I keep calls as it is, because it also holds the last token, which the text entries leave out.

I considered storing only the index of each accepted run. That would settle which run an accept belongs to, but it would say nothing about the reset, so I would need a second field for that. I also considered making the scripted answers depend on the states, so that a mistake would change the tokens. The scripts would become harder to read, and a failure would show up as a wrong token far from its cause. Strings also help here because GoogleTest prints a mismatching vector of strings legibly, which it would not do for values of an enum class.

One sequence with a single blank does not cover enough on its own, so I want a longer one. Over four frames, the script gives a blank, token 1, a blank, then token 2 with duration 0 followed by a blank. Only the second and fourth of its five runs may be accepted. The last tokens are 3, 3, 1, 1 and 2, where 3 is the blank id, so the test ties the states and the fed-back token to the same two runs. The leading blank matters because a token directly after the reset would hide an accept that comes one run too early.

Running two searches on the same network object checks the reset between them. Each search has one frame and emits token 2, so the expected record is reset, run 0, accept, twice over. Both runs must be asked with last token 3, since the interface promises that nothing is kept between calls. A search that resets only the first time would miss the fourth entry.

The per-frame bound deserves the full sequence as well. That test already expects as many tokens as the bound and one further run on frame 1. The token that reaches the bound is the risky one, because an implementation could leave the frame before accepting its states. For a bound of 2 the expected record is reset, run 0, accept, run 0, accept, run 1. I build it with a loop over per_frame, so that the same check serves each value in the table.

In the tie cases the record follows the expected outcome: with an emitted token it ends in accept, and with a standing blank it stops after run 0. The boosted case needs the same check for a different reason. There the raw scores favour the blank and only the boost lets token 0 win, so a search that decides about the states from unboosted scores would emit correctly and still skip the accept.

Malformed output is an error path where the states must stay untouched. In the existing case frame 0 gives a token and frame 1 returns ten values where nine are expected, so the record is reset, run 0, accept, run 1. I also want the first answer to be malformed, with no values, with one too few and with one too many. Each of these must fail, and the record must be just reset and run 0. That catches a search that accepts the states before it checks the length.

The last gap is a failing accept_states. The interface allows it to return a Model error, but the scripted version always succeeds, so no test shows that the search stops there. An optional error on the scripted network closes this: accept_states records the call first and then returns the error if one is set. With a blank on frame 0 and a token on frame 1, the record must end at the accept, frame 2 must never be run, and the caller must receive the same error text. The interface says that greedy_search returns the errors of its joint network, so I expect the text unchanged.

All these expectations rest on the documented contract of JointNetwork and greedy_search, and on the blank and token behaviour that the two-token test already fixes. The search itself probably satisfies them as it stands, and nothing outside the tests has to change. I avoid relying on choices that the contract leaves open: the new scripts give a blank a duration of 0 or 1 only, and both move on by one frame.

@@ -45,13 +45,19 @@
   // strays to an unexpected frame fails its test.
   std::map<std::size_t, std::deque<std::vector<float>>> script;
   std::vector<std::pair<std::size_t, int32_t>> calls;
-  int accepted = 0;
-  int resets = 0;
-
-  void reset_states() override { ++resets; }
+  // Every call in the order it arrived: "reset", "run <frame>" or "accept". The scripted answers
+  // don't depend on the states, so the decoded tokens can't show that the wrong states were kept,
+  // and a mere count of the accepts can't show which runs they followed.
+  using Events = std::vector<std::string>;
+  Events events;
+  // When set, accept_states records the call and then fails with this error.
+  std::optional<Error> accept_error;
+
+  void reset_states() override { events.push_back("reset"); }
   Outcome<std::span<const float>> run(std::span<const float> frame, int32_t last) override {
     const auto t = static_cast<std::size_t>(frame[0]);
     calls.emplace_back(t, last);
+    events.push_back("run " + std::to_string(t));
     auto& queue = script.at(t);
     // Copied to a member because the queue entry may be popped on the next line while the returned
     // span must still point at live data. The span holds until the next run.
@@ -60,7 +66,8 @@
     return std::span<const float>(current_);
   }
   Outcome<void> accept_states() override {
-    ++accepted;
+    events.push_back("accept");
+    if (accept_error) return *accept_error;
     return {};
   }
 
@@ -113,10 +120,44 @@
   // one frame despite its duration of 0 and doesn't replace the last token, so frame 1 is also
   // asked with 1.
   EXPECT_EQ(joint.calls, (std::vector<std::pair<std::size_t, int32_t>>{{0, 3}, {0, 1}, {1, 1}}));
-  EXPECT_EQ(joint.accepted, 2);  // a blank keeps the states
-  EXPECT_EQ(joint.resets, 1);
+  // The states are zeroed once, before the first run. Each token's states are accepted right after
+  // its run; a blank keeps the states, so the second run on frame 0 has no accept.
+  EXPECT_EQ(joint.events,
+            (ScriptedJoint::Events{"reset", "run 0", "accept", "run 0", "run 1", "accept"}));
   ASSERT_TRUE(out->stats.has_value());
   EXPECT_EQ(out->stats->emitted_tokens, 2u);
+}
+
+TEST(TdtSearch, StatesFollowTheTokensAcrossBlanks) {
+  ScriptedJoint joint;
+  // The leading blank would expose an accept that comes one run too early.
+  joint.script[0] = {winner(BLANK, 1)};
+  joint.script[1] = {winner(1, 1)};
+  joint.script[2] = {winner(BLANK, 1)};
+  joint.script[3] = {winner(2, 0), winner(BLANK, 0)};
+  auto out = search(joint, 4);
+  ASSERT_TRUE(out.is_ok());
+  EXPECT_EQ(out->tokens, (std::vector<std::size_t>{1, 2}));
+  EXPECT_EQ(out->frames, (std::vector<std::size_t>{1, 3}));
+  // The last token and the states change at the same two runs, those that emitted.
+  EXPECT_EQ(joint.calls,
+            (std::vector<std::pair<std::size_t, int32_t>>{{0, 3}, {1, 3}, {2, 1}, {3, 1}, {3, 2}}));
+  EXPECT_EQ(joint.events, (ScriptedJoint::Events{"reset", "run 0", "run 1", "accept", "run 2", "run 3",
+                                                 "accept", "run 3"}));
+}
+
+TEST(TdtSearch, EverySearchStartsFromZeroedStates) {
+  ScriptedJoint joint;
+  joint.script[0] = {winner(2, 1)};
+  for (int i = 0; i < 2; ++i) {
+    auto out = search(joint, 1);
+    ASSERT_TRUE(out.is_ok()) << i;
+    EXPECT_EQ(out->tokens, std::vector<std::size_t>{2}) << i;
+  }
+  // The second search knows neither the token nor the states of the first.
+  EXPECT_EQ(joint.calls, (std::vector<std::pair<std::size_t, int32_t>>{{0, 3}, {0, 3}}));
+  EXPECT_EQ(joint.events,
+            (ScriptedJoint::Events{"reset", "run 0", "accept", "reset", "run 0", "accept"}));
 }
 
 TEST(TdtSearch, SymbolsPerFrameBoundAndDurationClamp) {
@@ -140,6 +181,15 @@
     EXPECT_EQ(out->tokens.size(), c.per_frame) << c.env_value.value_or("unset");
     EXPECT_EQ(joint.calls.size(), c.per_frame + 1);
     EXPECT_EQ(joint.calls.back().first, 1u);
+    // The token that reaches the bound has its states accepted like those before it. The blank on
+    // frame 1 has not.
+    ScriptedJoint::Events expected{"reset"};
+    for (std::size_t i = 0; i < c.per_frame; ++i) {
+      expected.push_back("run 0");
+      expected.push_back("accept");
+    }
+    expected.push_back("run 1");
+    EXPECT_EQ(joint.events, expected) << c.env_value.value_or("unset");
   }
 }
 
@@ -178,8 +228,10 @@
     ASSERT_TRUE(out.is_ok()) << c.what;
     if (c.emitted) {
       EXPECT_EQ(out->tokens, std::vector<std::size_t>{*c.emitted}) << c.what;
+      EXPECT_EQ(joint.events, (ScriptedJoint::Events{"reset", "run 0", "accept"})) << c.what;
     } else {
       EXPECT_TRUE(out->tokens.empty()) << c.what;
+      EXPECT_EQ(joint.events, (ScriptedJoint::Events{"reset", "run 0"})) << c.what;
     }
   }
 }
@@ -197,6 +249,8 @@
   ASSERT_TRUE(out.is_ok());
   EXPECT_EQ(out->tokens, std::vector<std::size_t>{0});
   EXPECT_EQ(out->durations, std::vector<std::size_t>{2});
+  // The blank leads before the boost, yet the states follow the token that was emitted.
+  EXPECT_EQ(joint.events, (ScriptedJoint::Events{"reset", "run 0", "accept"}));
 }
 
 TEST(TdtSearch, ConfidenceStatistics) {
@@ -231,6 +285,33 @@
   auto out = search(joint, 2);
   ASSERT_TRUE(out.is_err());
   EXPECT_EQ(out.error().text(), "Model error: decoder_joint output dimension mismatch: expected vocab_size + 5 = 9, got 10");
+  // Only the good run on frame 0 has its states accepted.
+  EXPECT_EQ(joint.events, (ScriptedJoint::Events{"reset", "run 0", "accept", "run 1"}));
+}
+
+TEST(TdtSearch, WrongOutputLengthAcceptsNoStates) {
+  // No values at all, one too few and one too many, each as the very first answer.
+  for (std::size_t length : {std::size_t{0}, V + 4, V + 6}) {
+    ScriptedJoint joint;
+    joint.script[0] = {std::vector<float>(length, 0.0f)};
+    auto out = search(joint, 1);
+    EXPECT_TRUE(out.is_err()) << length;
+    EXPECT_EQ(joint.events, (ScriptedJoint::Events{"reset", "run 0"})) << length;
+  }
+}
+
+TEST(TdtSearch, RefusedStatesAbandonTheCall) {
+  ScriptedJoint joint;
+  joint.script[0] = {winner(BLANK, 1)};
+  joint.script[1] = {winner(0, 1)};
+  joint.script[2] = {winner(BLANK, 1)};
+  joint.accept_error = Error::model("state does not fill its shape");
+  auto out = search(joint, 3);
+  ASSERT_TRUE(out.is_err());
+  EXPECT_EQ(out.error().text(), "Model error: state does not fill its shape");
+  // The blank on frame 0 asks for no accept, so the error first shows on frame 1. Frame 2 is never
+  // run.
+  EXPECT_EQ(joint.events, (ScriptedJoint::Events{"reset", "run 0", "run 1", "accept"}));
 }
 
 TEST(TdtEncoderLayout, ShapesAndLengths) {
